Several edit tests for the cash book can pass for the wrong reason, because a check may be met by state left over from an earlier step. The delete check reads the edited flag without showing that it was clear beforehand, and the comment there names the wrong row. The search window test does not show that the stand-in was loaded before the book closed. The hooks and the tax rate set by a test also outlive the data they belong to. Please make these tests prove that the step under test causes the result, and leave nothing behind for later tests.

The common weakness is that some checks look at a state after a step without knowing that state before the step. When the value could already have been there, the check says little about the step. The fixture has a related problem, because what a test installs stays installed after the objects it refers to have gone.

I start with the fixture. The hooks set in the `EditTest` constructor capture `this` and write to `bunkatuOpened` and `pickerDate`. The `WindowTest` destructor is what unloads the form, and by the rules of C++ the members of `EditTest` are destroyed before a base class destructor runs. If unloading ever reached one of those hooks, the hook would write to a destroyed member. I do not know that unloading does this today, but the order is wrong and would fail in a confusing way.

The fix is a destructor in `EditTest` that unloads the form while the members still exist, and then calls `cashbook::ResetSuitouHooks()`. The check in `WindowTest` stays valid, since it tests `loaded()` and then finds nothing to do. I considered resetting the hooks first and leaving the unload to `WindowTest`. In that order an unload that did call a hook would reach the real window instead of the recording one, so unloading first is the more careful choice.

The calculator test has the same problem in a sharper form. Its hook captures the locals `atai` and `textLen` by reference, and its comment admits that the hook may be called only while the test runs. The form, however, is unloaded after the test body has returned. I move both variables into the fixture under the same names and let the hook capture `this`. The checks that read them need no change, and the warning in the comment is no longer needed.

The tax rate is the other leftover. `data::gTaxRate` is a global, and the `CashTest` constructor, which puts several globals back, does not set this one. A base class further down may do so, which would still have to be checked. Remembering the value when the fixture is built and restoring it in the destructor is harmless in either case. I take the member's type with `decltype`, so that the fixture does not repeat the type of the global.

In the test that clicks the tax button, the comment says that the click on the amount cell has opened the editor and that the handler has to end the editing. Nothing there asserts that the editor is open. If the first click stopped opening it, the test would no longer exercise the part about ending the editing and would not say so. An `ASSERT_TRUE` on `isEditing()` directly before `driver.click(f.cmdZei)` turns the comment into a condition.

The expected result there is 1050, which is 1,000 plus 5 percent. A handler with a built-in rate of 5 would give the same number. I therefore add a case with a rate of 10, where 1,000 has to become 1,100 in the cell and 1100 in `mLines[1].amount`. A built-in 5 would still give 1,050 and fail. This case also makes the restoring in the fixture matter more, because a 10 left behind would be an unpleasant surprise for a later test.

The search window test ends with the stand-in expected not to be loaded. That expectation would also hold if the stand-in had never been loaded, or if the click had already closed it. I check `search.loaded()` before the book is unloaded, and I check the return value of `f.unload()`, which is true when the form is no longer loaded. Both are `EXPECT` and not `ASSERT`, because the book still has to be unloaded before `search` goes out of scope, even when the first check fails.

For the use-by date, the test calls `ProPullDate(-1)` and then expects `mChanged` to be 1. With a flag that was already 1 after opening the form or placing the cursor, this passes even if clearing the date does not mark anything. I assert 0 right before the call, so that only the call can account for the 1. I also assert that `hasCompanion(d, 1)` is true once the record is stored, since its later absence means something only if it was there first.

The delete step in the copy and paste test has the same gap. The flag is expected to be 1 after `RowOperation(2)`, and the test has pasted rows before that, which probably sets the flag too. Suppose the save in between failed to clear it. The flag would then be 1 before the delete and 1 after it, and the present check would pass even with a delete that marks nothing. With an assertion of 0 just before the delete, the same run stops there.

The comment at that step is also wrong. It speaks of deleting the first pasted row, while the loop selects the row with `r == 2`, and the next comment says that row 2 holds the line of 500. It also says that the companion stays with the other line, although the line of 500 loses it. I rewrite the comment to name the second row and to say that its record and its companion go.

For the insert step, the test expects `rowData(1)` to be 0 afterwards. I first assert that it is not 0, so that an insert that does nothing cannot pass. Afterwards I expect "3,000" in row 2, which shows that the line has moved down and has not been overwritten. The check that `mChanged` stays 0 remains, and an assertion before the step confirms what the comment claims about the save having cleared the flag.

Deleting and inserting are only tested at the end of that long sequence, so I also give each a short test on a freshly opened book. The delete case stores lines of 1,000 and 500 and deletes row 2. It expects the flag to go from 0 to 1, both records to stay in the file until the save, and the line of 1,000 alone to remain after it. The insert case puts a row between 1,000 and 2,000 and expects the amounts in rows 1 and 3, with an empty row 2 and no edit.

I set the selected rows explicitly in both new tests, so that a row selected while the form is filled cannot take part in the operation. The new expectations use the same operations, columns and formats of amounts that the present tests rely on, so they should hold for the program as it stands. The existing checks all stay, and the program itself needs no change.

@@ -31,9 +31,22 @@
             pickerDate = date;
         };
     }
+    // The hooks write to the members below, which are destroyed before the WindowTest destructor
+    // would unload the form. So the form is unloaded here, while they still exist, and the hooks
+    // are put back before the members go.
+    ~EditTest() override {
+        if (frm_ && frm_->loaded()) frm_->unload();
+        cashbook::ResetSuitouHooks();
+        data::gTaxRate = taxRateBefore;
+    }
     int bunkatuOpened = 0;
     // The date the picker was last opened with, or 0 if it was not opened.
     int32_t pickerDate = 0;
+    // What the calculator was last opened with, for a test that sets its hook.
+    std::string atai;
+    int16_t textLen = 0;
+    // The rate is a global that the tax tests change, so the value found is kept and restored.
+    decltype(data::gTaxRate) taxRateBefore = data::gTaxRate;
 };
 
 TEST_F(EditTest, CardCellOpensThePlanOnAClickOnly) {
@@ -89,13 +102,10 @@
 }
 
 TEST_F(EditTest, AmountsThroughTheCalculatorComeBackByItsRelay) {
-    std::string atai;
-    int16_t textLen = 0;
     // Stands in for the calculator: it makes the opening form the one listener of gBaseNotify and
-    // keeps the arguments. The locals are captured by reference, so the hook may be called only
-    // while this test runs.
-    cashbook::suitouHooks().showCalculator = [&](forms::Form& opener, const std::string& a,
-                                                 int16_t n) {
+    // keeps the arguments in the fixture, which outlives the form's unloading.
+    cashbook::suitouHooks().showCalculator = [this](forms::Form& opener, const std::string& a,
+                                                    int16_t n) {
         shell::gBaseNotify.reset();
         shell::gBaseNotify->Add(dynamic_cast<cashbook::frmSuitouG&>(opener));
         atai = a;
@@ -141,9 +151,12 @@
     // over the unit cell.
     ASSERT_TRUE(gridClick(f.grdSuitou, 1, ColOf(Item::Tani)));
     EXPECT_FALSE(f.cboInput.visible());
+    // The click leaves the search window open, so it is the book's unloading that closes it. An
+    // EXPECT, since the book has to be unloaded below in any case.
+    EXPECT_TRUE(search.loaded());
     // Unloaded here and not left to the fixture, whose destructor runs only after search has gone
     // out of scope.
-    f.unload();
+    EXPECT_TRUE(f.unload());
     EXPECT_FALSE(search.loaded());
 }
 
@@ -250,6 +263,7 @@
     ASSERT_TRUE(f.cmdZei.visible());
     // The click on the amount cell has opened the editor and this one goes to another control, so
     // the handler has to end the editing and hand the focus back to the grid.
+    ASSERT_TRUE(f.grdSuitou.isEditing());
     driver.click(f.cmdZei);
     EXPECT_EQ(f.grdSuitou.textMatrix(1, ColOf(Item::Sisyutu)), "1,050");
     EXPECT_EQ(f.mLines[1].amount, 1050);
@@ -257,16 +271,34 @@
     EXPECT_TRUE(f.grdSuitou.hasFocus());
 }
 
+// The other tax tests use a rate of 5, which a rate built into the handler would satisfy as well.
+TEST_F(EditTest, TheTaxButtonFollowsTheRateThatIsSet) {
+    data::gTaxRate = 10;
+    const int32_t d = day(6, 10);
+    store(line(d, 1, 1, 3, 1000));
+    cashbook::frmSuitouG& f = open(d);
+    ASSERT_TRUE(gridClick(f.grdSuitou, 1, ColOf(Item::Sisyutu)));
+    ASSERT_TRUE(f.cmdZei.visible());
+    driver.click(f.cmdZei);
+    // 1,000 + 100, where a rate of 5 would give 1,050.
+    EXPECT_EQ(f.grdSuitou.textMatrix(1, ColOf(Item::Sisyutu)), "1,100");
+    EXPECT_EQ(f.mLines[1].amount, 1100);
+}
+
 TEST_F(EditTest, ClearingTheUseByDateMarksTheLedgerEdited) {
     const int32_t d = day(6, 10);
     store(line(d, 1, 1, 3, 1000));
     // The pack code is 0, so the use-by date alone makes this companion count as present.
     storeCompanion(d, 1, 0, day(6, 20));
+    ASSERT_TRUE(hasCompanion(d, 1));
     cashbook::frmSuitouG& f = open(d);
     ASSERT_EQ(f.mSubLines[1].useByDate, day(6, 20));
     f.grdSuitou.setEnabled(false);
     f.grdSuitou.select(1, ColOf(Item::Kigen));
     f.grdSuitou.setEnabled(true);
+    // Neither opening the book nor placing the cursor counts as an edit, so the flag checked below
+    // comes from the clearing.
+    ASSERT_EQ(f.mChanged, 0);
     // Passing -1 clears the date, which the line then holds as 0.
     f.ProPullDate(-1);
     EXPECT_EQ(f.mSubLines[1].useByDate, 0);
@@ -362,12 +394,14 @@
     // The source day keeps both of its lines, since this is a copy and not a move.
     EXPECT_EQ(storedDay(d).size(), 2u);
 
-    // Delete the first pasted row: the grid keeps its rows, the save drops
-    // the record and its companion stays only with the other line.
+    // Delete the second pasted row: the grid keeps its rows, and the save
+    // drops the record together with its companion.
     const int32_t rows = f.grdSuitou.rows();
     // Row 2 holds the line of 500. After the save the line of 3,000 is the one left, and the
     // companion of the 500 line is gone with it.
     for (int32_t r = 1; r < rows; ++r) f.grdSuitou.setIsSelected(r, r == 2);
+    // The save has cleared the flag that the paste set, so the 1 below comes from the delete.
+    ASSERT_EQ(f.mChanged, 0);
     f.RowOperation(2);
     EXPECT_EQ(f.grdSuitou.rows(), rows);
     EXPECT_EQ(f.mChanged, 1);
@@ -376,17 +410,64 @@
     EXPECT_EQ(storedDay(next)[0].amount, 3000);
     EXPECT_FALSE(hasCompanion(next, pasted[1].seqNo));
 
-    // Insert adds an empty row without an edit.
+    // Insert adds an empty row without an edit and moves the line of 3,000 down.
     f.grdSuitou.setEnabled(false);
     f.grdSuitou.select(1, 0);
     f.grdSuitou.setEnabled(true);
+    ASSERT_NE(f.grdSuitou.rowData(1), 0);
+    ASSERT_EQ(f.mChanged, 0);
     f.RowOperation(3);
     EXPECT_EQ(f.grdSuitou.rowData(1), 0);
+    EXPECT_EQ(f.grdSuitou.textMatrix(2, ColOf(Item::Sisyutu)), "3,000");
     // The save above has cleared the flag, so 0 shows that inserting an empty row does not by
     // itself call for another save.
     EXPECT_EQ(f.mChanged, 0);
 }
 
+// The delete on a freshly opened book, where no earlier paste or save can account for the flag.
+TEST_F(EditTest, DeletingAStoredLineIsAnEditThatTheSaveCarriesOut) {
+    const int32_t d = day(6, 10);
+    store(line(d, 1, 1, 3, 1000));
+    store(line(d, 2, 1, 3, 500));
+    storeCompanion(d, 2, 0, day(6, 15));
+    ASSERT_TRUE(hasCompanion(d, 2));
+    cashbook::frmSuitouG& f = open(d, "1");
+    f.grdSuitou.setEnabled(false);
+    f.grdSuitou.select(2, 0);
+    f.grdSuitou.setEnabled(true);
+    for (int32_t r = 1; r < f.grdSuitou.rows(); ++r) f.grdSuitou.setIsSelected(r, r == 2);
+    ASSERT_EQ(f.mChanged, 0);
+    f.RowOperation(2);
+    EXPECT_EQ(f.mChanged, 1);
+    // Until the save the file still has both lines.
+    EXPECT_EQ(storedDay(d).size(), 2u);
+    int16_t cancel = 0;
+    EXPECT_EQ(f.SuitoHozon(cancel), 0);
+    EXPECT_EQ(f.mChanged, 0);
+    const auto left = storedDay(d);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].amount, 1000);
+    EXPECT_FALSE(hasCompanion(d, 2));
+}
+
+TEST_F(EditTest, AnInsertedRowMovesOnlyTheLinesBelowItAndIsNoEdit) {
+    const int32_t d = day(6, 10);
+    store(line(d, 1, 1, 3, 1000));
+    store(line(d, 2, 1, 3, 2000));
+    cashbook::frmSuitouG& f = open(d, "1");
+    f.grdSuitou.setEnabled(false);
+    f.grdSuitou.select(2, 0);
+    f.grdSuitou.setEnabled(true);
+    for (int32_t r = 1; r < f.grdSuitou.rows(); ++r) f.grdSuitou.setIsSelected(r, r == 2);
+    // Row 2 holds the line of 2,000 at first, so the 0 below can only come from the insert.
+    ASSERT_NE(f.grdSuitou.rowData(2), 0);
+    f.RowOperation(3);
+    EXPECT_EQ(f.grdSuitou.textMatrix(1, ColOf(Item::Sisyutu)), "1,000");
+    EXPECT_EQ(f.grdSuitou.rowData(2), 0);
+    EXPECT_EQ(f.grdSuitou.textMatrix(3, ColOf(Item::Sisyutu)), "2,000");
+    EXPECT_EQ(f.mChanged, 0);
+}
+
 }  // namespace
 }  // namespace edittest
 }  // namespace cashtest
